The mesh combine tests accept merged results that are wrong. The avatar's hat reuses the body's texture, so a merge that keeps the old material goes unnoticed. Sampling a piece's centre does not show that the whole texture lies under it, and nothing confirms that a piece's triangles use its own vertices. The static test cannot tell a piece's local placement from its world placement, and it ignores the atlas. Tighten the tests so that such results fail, and so that changes to the quads the hat, skinned and static pieces use are caught. Existing expectations must stay.

These tests exist to say whether a merged mesh is right, and several of their checks hold for merges that are plainly wrong. The inputs are too alike, or the check looks at one point and trusts the rest. I treat that as a bug in the logic of the tests. The combiners themselves need no change for it.

The avatar test shows the first form. `HatMesh` is given `red.get()`, the same texture the avatar's body piece wears. After the merge the body renderer should carry the hat's material, but with one texture on both sides a renderer that kept its old material looks correct. Giving the hat a green texture of its own makes the main texture of `body->sharedMaterial()` a real signal.

The skinned position in that test is read from `vertices[2].y` alone. A merge that loses the head's movement on another corner, or shifts x or z, still gives 3 there. I want every drawn corner compared with the hat's own corner. The difference must be (0, 2, 0), because the head sits at y 2 and the comment beside the check states that the bind poses are identity. The first weight must also be 1 on every merged vertex.

In the skinned test the loop averages two opposite corners and samples one texel. For the blue 16 x 16 texture the centre is 8 texels in. If the remapped coordinates were 5 texels too far right, the sample would land 13 texels in, which is still blue, so the check passes. When the whole rectangle is compared, the last five columns read whatever lies beyond the texture on the atlas, and the comparison fails as soon as that differs from blue.

The loop also reads texture coordinates by vertex position and never goes through the triangles. Suppose the second sub-mesh kept the indices 0, 3, 2, 2, 1, 0 without shifting them past the first piece's vertices. The red quad would be drawn twice and the blue one not at all, while the coordinates at vertices 4 and 6 remain perfect. Today the loop accepts that.

So the new helper, `ExpectPiece`, walks the source's triangle list beside the merged one. For each corner it compares the position, then works out where the texture's lower-left texel must lie for that corner's coordinate to be right. All corners have to agree on that texel. With the unshifted indices above, the first corner takes the red piece's origin, and the corner at (0, 1) sits 32 texels up where the blue texture allows 16. The two answers differ by 16 and the check fails.

Going through the indices has another advantage over comparing index lists with literals such as 4, 7, 6. A literal list would pin the order in which a combiner stores a piece's vertices, which is a detail. What matters is which position and which texel each corner of a triangle shows. The order of the triangles is still assumed, and that seems fair for a plain merge.

Once the corners agree, the helper compares the atlas with the source texture over the texture's full width and height. It counts wrong texels and reports a single number, so a badly placed 64 x 32 texture gives one failure instead of up to 2048. The texel origin is rounded before the pixels are read, because the coordinates are floats.

Solid colours hide one more mistake, since a copy that is upside down, mirrored or transposed looks the same. I add a small builder, `Marked`, which sets texel (1, 0) to white on an otherwise solid texture. Mirroring moves that texel to the other end of the bottom row, flipping moves it to the top row, and transposing moves it to (0, 1). Each of these shows up in the full comparison. The centre sample is unaffected, because the mark is nowhere near the middle.

The static test has a gap in its setup. B hangs directly under the root at (2, 0, 0), and nothing between them has a placement, so a combiner that uses B's local matrix gives the same (3, 1, 0) as one that uses its world matrix. I put a `Shelf` at (1, 0, 0) between them and give B a local position of (1, 0, 0). The world result is still (3, 1, 0), so the existing expectation stands, but a merge by local placement now gives (2, 1, 0). The comment explaining that number has to change with it.

The same test checks only one vertex of the result and does not look at its texture. With one sub-mesh and two quads, the twelve indices split into six for A and six for B, and each half goes through `ExpectPiece` with its own texture and offset. I first require exactly one material whose main texture is a `Texture2D`, since `StaticMeshCombine` is documented as producing one mesh with one material, the atlas.

Both static pieces use the same `quad`, which is where writing remapped coordinates into the source would hurt most, because the second remap would start from the first one's result. `MeshCombine.h` promises that the remapping happens in copies. `ExpectUntouched` compares a source with a freshly built quad: vertices, coordinates, triangles and bone weights. I call it before `ExpectPiece` so that a damaged source is reported as such, and I use it for the hat's mesh, whose weights are the thing re-indexed there.

For the oversized atlas, the present check is that C stays active. That leaves room for a partial merge that gives `Big` a mesh as well, so the model is drawn twice. I also require that C still holds `quad`, that the quad is unchanged, and that `Big` has either no mesh filter or one without a mesh. I accept both forms because an empty filter draws nothing, and the test has no reason to forbid it.

I considered replacing the quads with richer meshes, but a quad already has four distinct corners, and the trouble lies in what is compared. A test that passes after this should mean that each merged corner has the right position, that each piece frames its own texture texel for texel, and that the quads handed in are as they were built. The present expectations remain alongside the new ones, because they give a quicker first hint when something breaks.

@@ -42,6 +42,55 @@
     auto t = std::make_unique<Texture2D>(w, h);
     t->Fill(c);
     return t;
+}
+
+// A solid texture with one white texel at (1, 0): in the bottom row, next to the corner. A copy
+// that is mirrored, flipped or transposed moves that texel, which a plain colour would hide.
+std::unique_ptr<Texture2D> Marked(int w, int h, Color32 c) {
+    auto t = Solid(w, h, c);
+    t->SetPixel32(1, 0, {255, 255, 255, 255});
+    return t;
+}
+
+// Checks that a source mesh made by Quad(..., bones) is still as it was built.
+void ExpectUntouched(const Mesh& source, int bones) {
+    auto fresh = Quad("fresh", bones);
+    EXPECT_EQ(source.vertices, fresh->vertices);
+    EXPECT_EQ(source.uv, fresh->uv);
+    EXPECT_EQ(source.triangles(), fresh->triangles());
+    EXPECT_TRUE(source.boneWeights == fresh->boneWeights);
+}
+
+// Checks that the triangles `corners` of `merged` draw `source` moved by `offset`, and that they
+// frame `texture` on the atlas texel for texel. The vertices are reached through the indices, so
+// a piece whose indices point at another piece's vertices fails.
+void ExpectPiece(const Mesh& merged, const std::vector<int>& corners, const Mesh& source, Vector3 offset,
+                 const Texture2D& atlas, const Texture2D& texture) {
+    const std::vector<int> from = source.triangles();
+    ASSERT_EQ(corners.size(), from.size());
+    ASSERT_EQ(merged.uv.size(), merged.vertices.size());
+    const Vector2 atlasSize(float(atlas.width()), float(atlas.height()));
+    const Vector2 size(float(texture.width()), float(texture.height()));
+    Vector2 origin(0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        ASSERT_GE(corners[i], 0);
+        ASSERT_LT(corners[i], merged.vertexCount());
+        const size_t to = size_t(corners[i]), at = size_t(from[i]);
+        EXPECT_EQ(merged.vertices[to], source.vertices[at] + offset);
+        // Where the texture's lower-left texel must lie for this corner to be right. Every corner
+        // has to give the same answer, which fixes the extent as well as the place.
+        Vector2 texel = merged.uv[to] * atlasSize - source.uv[at] * size;
+        if (i == 0) origin = texel;
+        EXPECT_NEAR(texel.x, origin.x, 1e-3f);
+        EXPECT_NEAR(texel.y, origin.y, 1e-3f);
+    }
+    const int x0 = int(std::lround(origin.x)), y0 = int(std::lround(origin.y));
+    // Counted, so that a misplaced texture gives one failure and not one per texel.
+    int wrong = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            if (!(atlas.GetPixel32(x0 + x, y0 + y) == texture.GetPixel32(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 Transform* Child(Transform* parent, const std::string& name) {
@@ -90,7 +139,10 @@
     Transform* hatHead = Child(hat->transform(), "Head");
     Transform* feather = Child(hatHead, "Feather");
     auto hatMesh = Quad("hat", 2);
-    Piece(hat->transform(), "HatMesh", hatMesh.get(), red.get(), {hatHead, feather});
+    // Not the body's red: with one texture on both, a body that kept its old material would look
+    // like a merged one.
+    auto green = Solid(4, 4, {0, 255, 0, 255});
+    Piece(hat->transform(), "HatMesh", hatMesh.get(), green.get(), {hatHead, feather});
     GameObject* other = GameObject::Create("OtherHat");
 
     auto ctl = AvatarControll::CreateNew(avatar);
@@ -121,6 +173,22 @@
     // The bind poses are identity, so the head's position is added in full: 1 + 2 = 3. Had the
     // feather's half of the weight been dropped, the result would be only 1.5.
     EXPECT_NEAR(body->skinnedMesh().vertices[2].y, 3, 1e-5f);  // (1, 1) on the head at y 2
+    // The same holds for the whole hat: each vertex hangs fully on the head, and each corner of
+    // its triangles moves by the head's (0, 2, 0) and nothing else.
+    for (const BoneWeight& w : merged->boneWeights) EXPECT_EQ(w.weight[0], 1.0f);
+    const std::vector<int> drawn = merged->triangles(), source = hatMesh->triangles();
+    ASSERT_EQ(drawn.size(), source.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        Vector3 moved = body->skinnedMesh().vertices[size_t(drawn[i])] - hatMesh->vertices[size_t(source[i])];
+        EXPECT_NEAR(moved.x, 0, 1e-5f);
+        EXPECT_NEAR(moved.y, 2, 1e-5f);
+        EXPECT_NEAR(moved.z, 0, 1e-5f);
+    }
+    // The material came over with the mesh.
+    ASSERT_TRUE(body->sharedMaterial());
+    EXPECT_EQ(body->sharedMaterial()->mainTexture(), green.get());
+    // The weights were re-indexed in the merged mesh, not in the hat's own.
+    ExpectUntouched(*hatMesh, 2);
 
     // A part whose object is gone adds nothing the next time.
     ctl->UpdateAvatar();
@@ -135,7 +203,7 @@
     auto m1 = Quad("a", 1), m2 = Quad("b", 1);
     // The two textures differ in size and colour, so a wrong offset shows up as the wrong colour
     // and a wrong scale as the wrong extent.
-    auto red = Solid(64, 32, {255, 0, 0, 255}), blue = Solid(16, 16, {0, 0, 255, 255});
+    auto red = Marked(64, 32, {255, 0, 0, 255}), blue = Marked(16, 16, {0, 0, 255, 255});
     GameObject* p1 = Piece(root->transform(), "PieceA", m1.get(), red.get(), {bone});
     GameObject* p2 = Piece(root->transform(), "PieceB", m2.get(), blue.get(), {bone});
     root->AddComponent<client::SkinMeshCombine>();
@@ -163,6 +231,12 @@
         Vector2 mid = (mesh->uv[size_t(piece * 4)] + mesh->uv[size_t(piece * 4 + 2)]) * 0.5f;
         Color32 c = atlas->GetPixel32(int(mid.x * 1024), int(mid.y * 1024));
         EXPECT_EQ(c, (piece ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255}));
+        // The middle alone would forgive an offset of less than half the texture, and says
+        // nothing about the triangles.
+        SCOPED_TRACE(piece);
+        const Mesh& source = piece ? *m2 : *m1;
+        ExpectUntouched(source, 1);
+        ExpectPiece(*mesh, mesh->GetTriangles(piece), source, Vector3(0), *atlas, piece ? *blue : *red);
     }
     // The source coordinates span 0..1, so the remapped span is the texture's share of the atlas:
     // 64 / 1024 = 0.0625 by 32 / 1024 = 0.03125. The texture is packed at its own size, not
@@ -176,18 +250,35 @@
 TEST_F(MeshCombineTest, StaticPiecesMergeInWorldSpaceAndAnOversizedAtlasChangesNothing) {
     GameObject* root = GameObject::Create("Model");
     auto quad = Quad("q", 0);
-    auto red = Solid(8, 8, {255, 0, 0, 255}), green = Solid(8, 8, {0, 255, 0, 255});
+    auto red = Marked(8, 8, {255, 0, 0, 255}), green = Marked(8, 8, {0, 255, 0, 255});
     GameObject* a = Piece(root->transform(), "A", quad.get(), red.get(), {}, false);
-    GameObject* b = Piece(root->transform(), "B", quad.get(), green.get(), {}, false);
-    b->transform()->SetLocalPosition({2, 0, 0});
+    // B's offset of 2 is split between B and its parent, so its local placement alone is not
+    // enough to put it in the right place.
+    Transform* shelf = Child(root->transform(), "Shelf");
+    shelf->SetLocalPosition({1, 0, 0});
+    GameObject* b = Piece(shelf, "B", quad.get(), green.get(), {}, false);
+    b->transform()->SetLocalPosition({1, 0, 0});
     auto* combine = root->AddComponent<client::StaticMeshCombine>();
     Frames(1);
     auto* mesh = root->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->subMeshCount(), 1);
     ASSERT_EQ(mesh->vertexCount(), 8);
-    // Index 6 is vertex 2 of the second piece, (1, 1, 0), moved by B's offset of 2: (3, 1, 0).
+    // Index 6 is vertex 2 of the second piece, (1, 1, 0), moved by the shelf's 1 and B's own 1:
+    // (3, 1, 0).
     EXPECT_EQ(mesh->vertices[6], Vector3(3, 1, 0));
+    auto* renderer = root->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 1u);
+    auto* atlas = dynamic_cast<Texture2D*>(renderer->sharedMaterial()->mainTexture());
+    ASSERT_TRUE(atlas);
+    // A and B share one mesh, so coordinates remapped in place would be remapped twice.
+    ExpectUntouched(*quad, 0);
+    // The single sub-mesh holds A's six indices, then B's six.
+    const std::vector<int> all = mesh->triangles();
+    ASSERT_EQ(all.size(), 12u);
+    ExpectPiece(*mesh, {all.begin(), all.begin() + 6}, *quad, Vector3(0), *atlas, *red);
+    ExpectPiece(*mesh, {all.begin() + 6, all.end()}, *quad, Vector3(2, 0, 0), *atlas, *green);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(root->GetComponent<MeshRenderer>()->shadowCastingMode, combine->shadowCastingMode);
@@ -204,6 +295,12 @@
     // After a failed packing the piece must stay active, or the model would vanish without a
     // merged mesh to replace it.
     EXPECT_TRUE(c->activeSelf());
+    // It also keeps its mesh, and 'Big' gets none to draw beside it. A filter without a mesh
+    // would be harmless.
+    EXPECT_EQ(c->GetComponent<MeshFilter>()->sharedMesh(), quad.get());
+    ExpectUntouched(*quad, 0);
+    auto* bigFilter = big->GetComponent<MeshFilter>();
+    EXPECT_TRUE(!bigFilter || !bigFilter->sharedMesh());
 }
 
 }  // namespace
